The checks on replacing a tree file cover too few situations. A failing system call is only tried when an ordinary file already stands at the path, although the path may also be empty or hold a symbolic link. Nothing checks that readers keep seeing the old state until the rename, or that the calls come in the documented order. A save with no tree to write is only tried against an empty folder. Please extend the tests to cover these situations, because a regression there could cost someone their last good save.

The failure test for `replaceFileContents` writes `tree.brk` with the old contents, breaks one system call, and then asserts that the error is `ErrorCode::Io` with the right errno, that the file still reads as `old`, and that `entries()` lists only `tree.brk`. Those assertions are good, but they hold for a single starting situation: a regular file at the path. They also look at the folder only after the function has returned.

The contract in atomic_file.h promises more than that. Readers see either the old file or the new one, never a mix. The temporary file is written in the same folder, then come fsync, close and the rename. A symbolic link to an existing file is kept and the file behind it is replaced. On any failure the temporary is removed and the target is left as it was. None of that is limited to a path that already holds a regular file.

Two starting situations are therefore worth adding. With nothing at the path, a failure must leave nothing, and an implementation that left an empty `tree.brk` behind would pass the present test, because that test never starts from this state. With a link at the path, the temporary belongs beside the file behind the link, so a missed cleanup would leave the stray file in a different folder from the link. I make the link lead into a subfolder called `elsewhere`. `entries()` walks recursively, so a leftover beside the link or beside its target shows up.

The second gap is about time. An implementation that truncated the target and put the old bytes back on failure would satisfy every assertion in the loop, yet a reader could catch it halfway. The injected calls give a natural place to look: each one is a moment at which the test can read `tree.brk` and compare it with what stood there at the start. This needs no threads and no sleeping, so the result is deterministic.

I put both ideas into the `FileReplace` fixture, which is an empty class today. `arrange` empties the folder and sets up one of the three starts, `seen` says what a reader finds at the path, and `watched` wraps a set of calls so that each is noted before it runs. The alternative is a separate test for each start, but that would repeat the table of failing calls three times. Looping over the starts inside the existing loop keeps a single table and gives every failing call the same checks.

`seen` needs some care. `readFile` returns an empty string for a missing file, which is also what it returns for an empty one. If I compared its results directly, a stray empty target would pass as no file. So `seen` asks whether the path exists first and returns the marker text "(no file)" when it does not. No test writes that text, so the two states stay distinct.

The wrapper must not disturb what it observes. A replacement may close its descriptor after a failed write, and that close goes through the wrapper too if it uses the injected call. Checking for a file that does not exist can itself set errno. Whether the implementation saves errno before it cleans up is something I would still have to check, so `note` stores errno on entry and restores it before returning. The stand-ins that fail set errno after `note` has run, so the value they report reaches the function unchanged.

The order of calls is recorded as a string such as "open write fsync close rename". Immediate repeats of the same call are recorded once, because the number of writes depends on how much each one accepts and is not part of the promise. Each row of the failure table gains the sequence expected up to the call that fails. For the row that breaks fsync it is "open write fsync", and for the row that breaks close it is "open write fsync close".

I compare only the beginning of the record, not all of it. After a failure the function may legitimately close its descriptor through the injected call, and after a successful rename it could also sync the folder; the header rules out neither. What must not happen is a rename after the expected sequence, so that is asserted separately. For the same reason, the check that the old state is still visible stops once a rename has been noted.

The rename has two checks of its own. At that moment the source file must already hold all the new bytes, and its folder must be the folder of the destination. I compare the two folders with `std::filesystem::equivalent` instead of comparing path strings, so a temporary directory reached through a link does not cause a false failure. The contents are compared inside `EXPECT_TRUE`, because otherwise a mismatch in the 100000-byte replacement would print both strings in full.

Take the row that breaks close with EDQUOT. Under the present lines it runs once, starting from the names {"tree.brk"}, and ends with the same names and the old bytes. Under the new lines it runs three times. Starting from the link, the names before and after are "elsewhere", "elsewhere/real.brk" and "tree.brk". The record must begin "open write fsync close", no rename may follow, `tree.brk` must still be a link, and reading through it must give the old bytes at every noted call.

The test with short writes covers the successful side. Its stand-in writes at most 7 bytes at a time, and at present it runs once, straight into the test's folder with no earlier file arranged. I run it from all three starts with the 33 bytes of `kExampleFile`. Starting from nothing, the folder must end up with exactly `tree.brk`; from the other two starts the list of names must not change. The stand-in keeps a count of its calls, but `watched` works on a copy of the calls, so each start begins with a fresh count and no change to the stand-in is needed.

One level up, the test for having nothing to save checks that the folder stays empty. The header of `saveTreeFile` also promises that an existing file is left as it was on failure, and that matters most here, since someone might save before any discovery has run while an earlier save sits at the path. For each of its cases I write `kExampleFile` to the path, save again, expect the same kind of refusal and expect the bytes to be untouched. The file is removed afterwards so that the next case again starts in an empty folder.

All the expectations follow from the documented contract or from assertions that the present tests already make, so the program should not need to change. I leave out the mode of a file that already existed, because the header fixes the mode only for a new one. I also leave out an empty replacement, because it could reasonably skip the write call and would need a different expected order. Apart from that, the opening comment needs to mention the new starts and the watched order, and the file should include `<string>` and `<vector>` itself, since its code uses both.

@@ -2,8 +2,9 @@
  * Exercises how a network tree becomes tree-file bytes and reaches disk. formatTree is checked
  * against names the reader would refuse. saveTreeFile is checked against missing roots, symlinked
  * targets, the umask and paths that cannot be created. replaceFileContents is checked against each
- * of its injected system calls failing in turn. Each TempFolder test works in its own folder, and
- * entries() lists that folder to show that no stray file is left behind.
+ * of its injected system calls failing in turn, with no file, a file and a symlink at the path, and
+ * the order of its calls is watched. Each TempFolder test works in its own folder, and entries()
+ * lists that folder to show that no stray file is left behind.
  */
 #include "treefile/tree_file_writer.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tree_file_test_support.h"
@@ -78,6 +81,13 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(isNothingToSave(saved.error()));
     EXPECT_TRUE(entries().empty());
+    // An earlier save at the same path survives as well.
+    writeFile(pathOf("tree.brk"), kExampleFile);
+    const Status again = saveTreeFile(c.tree, c.root, pathOf("tree.brk"));
+    ASSERT_FALSE(again.ok());
+    EXPECT_TRUE(isNothingToSave(again.error()));
+    EXPECT_EQ(readFile(pathOf("tree.brk")), kExampleFile);
+    std::filesystem::remove(pathOf("tree.brk"));
   }
 }
 
@@ -132,7 +142,78 @@
   }
 }
 
-class FileReplace : public testing::TempFolder {};
+class FileReplace : public testing::TempFolder {
+ protected:
+  // What stands at tree.brk before a replacement; the value indexes kStartNames.
+  enum class Start { Nothing, File, Link };
+  static constexpr Start kStarts[] = {Start::Nothing, Start::File, Start::Link};
+  static constexpr const char* kStartNames[] = {"no file", "a file", "a link to a file"};
+
+  // Puts `start` into an emptied folder. The link leads into another folder, so a temporary left
+  // beside the link or beside its target shows in entries().
+  void arrange(Start start, const std::string& old) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    if (start == Start::File) writeFile(pathOf("tree.brk"), old);
+    if (start == Start::Link) {
+      std::filesystem::create_directory(pathOf("elsewhere"));
+      writeFile(pathOf("elsewhere/real.brk"), old);
+      std::filesystem::create_symlink("elsewhere/real.brk", pathOf("tree.brk"));
+    }
+    before_ = seen();
+    steps_.clear();
+    last_.clear();
+  }
+
+  // What a reader finds at tree.brk. The marker keeps a missing file apart from an empty one.
+  std::string seen() const {
+    const std::string path = pathOf("tree.brk");
+    return std::filesystem::exists(path) ? readFile(path) : "(no file)";
+  }
+
+  // Records a call that is about to run, immediate repeats once. Until the rename has been tried,
+  // readers must still find what stood there at the start.
+  void note(const std::string& step) {
+    const int err = errno;  // looking at the file must not disturb an earlier call's errno
+    if (steps_.find("rename") == std::string::npos) {
+      EXPECT_EQ(seen(), before_) << "before " << step;
+    }
+    if (step != last_) steps_ += step + ' ';
+    last_ = step;
+    errno = err;
+  }
+
+  // `calls` with each one noted, and the temporary checked when it is renamed.
+  FileReplaceCalls watched(FileReplaceCalls calls, const std::string& bytes) {
+    const auto noted = [this](const char* step, auto call) {
+      return [this, step, call](auto... args) {
+        this->note(step);
+        return call(args...);
+      };
+    };
+    calls.open = noted("open", calls.open);
+    calls.write = noted("write", calls.write);
+    calls.fsync = noted("fsync", calls.fsync);
+    calls.close = noted("close", calls.close);
+    calls.rename = noted("rename", [bytes, call = calls.rename](const char* from, const char* to) {
+      EXPECT_TRUE(readFile(from) == bytes) << "incomplete temporary " << from;
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(from).parent_path(),
+                                              std::filesystem::path(to).parent_path()));
+      return call(from, to);
+    });
+    return calls;
+  }
+
+  // The calls began with `steps`, and no rename came after them.
+  void expectSteps(const std::string& steps) const {
+    EXPECT_EQ(steps_.substr(0, steps.size()), steps);
+    EXPECT_EQ(steps_.find("rename", steps.size()), std::string::npos) << steps_;
+  }
+
+  std::string before_;  // seen() at the start
+  std::string steps_;   // the calls so far, each followed by a space
+  std::string last_;    // the latest call
+};
 
 // Guards against the old fault: a failed write went unnoticed and left a truncated file.
 TEST_F(FileReplace, AnyFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -142,6 +223,7 @@
     const char* name;
     std::function<void(FileReplaceCalls&)> breakOne;
     int errnoValue;
+    std::string steps;  // the calls up to and including the failing one
   };
   // The generic lambda fits the signature of any hooked call; it sets errno and returns -1, as a
   // failing system call would.
@@ -152,8 +234,8 @@
     };
   };
   const Case cases[] = {
-      {"create", [&](FileReplaceCalls& c) { c.open = failWith(EACCES); }, EACCES},
-      {"first write", [&](FileReplaceCalls& c) { c.write = failWith(ENOSPC); }, ENOSPC},
+      {"create", [&](FileReplaceCalls& c) { c.open = failWith(EACCES); }, EACCES, "open"},
+      {"first write", [&](FileReplaceCalls& c) { c.write = failWith(ENOSPC); }, ENOSPC, "open write"},
       {"write after a partial one",
        [](FileReplaceCalls& c) {
          c.write = [calls = 0](int fd, const void* data, size_t size) mutable -> ssize_t {
@@ -164,10 +246,10 @@
            return ::write(fd, data, size / 2);
          };
        },
-       EIO},
+       EIO, "open write"},
       {"write that accepts nothing",
-       [](FileReplaceCalls& c) { c.write = [](auto&&...) -> ssize_t { return 0; }; }, EIO},
-      {"fsync", [&](FileReplaceCalls& c) { c.fsync = failWith(EIO); }, EIO},
+       [](FileReplaceCalls& c) { c.write = [](auto&&...) -> ssize_t { return 0; }; }, EIO, "open write"},
+      {"fsync", [&](FileReplaceCalls& c) { c.fsync = failWith(EIO); }, EIO, "open write fsync"},
       {"close",
        [](FileReplaceCalls& c) {
          // The descriptor is really closed before the failure is reported, so only the returned
@@ -178,23 +260,30 @@
            return -1;
          };
        },
-       EDQUOT},
-      {"rename", [&](FileReplaceCalls& c) { c.rename = failWith(EXDEV); }, EXDEV},
+       EDQUOT, "open write fsync close"},
+      {"rename", [&](FileReplaceCalls& c) { c.rename = failWith(EXDEV); }, EXDEV,
+       "open write fsync close rename"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(pathOf("tree.brk"), old);
-    FileReplaceCalls calls = FileReplaceCalls::system();
-    // Only one step is broken per case and the rest stay real, so the failure comes after the
-    // earlier steps have succeeded.
-    c.breakOne(calls);
-    const Status replaced = replaceFileContents(pathOf("tree.brk"), replacement, calls);
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_EQ(replaced.error().code, ErrorCode::Io);
-    EXPECT_EQ(replaced.error().systemCode, c.errnoValue);
-    EXPECT_EQ(readFile(pathOf("tree.brk")), old);
-    // Only the original file remains, so no temporary survives a failure at any step.
-    EXPECT_EQ(entries(), std::vector<std::string>{"tree.brk"});
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + " with " + kStartNames[static_cast<int>(start)]);
+      arrange(start, old);
+      const std::vector<std::string> names = entries();
+      FileReplaceCalls calls = FileReplaceCalls::system();
+      // Only one step is broken per case and the rest stay real, so the failure comes after the
+      // earlier steps have succeeded.
+      c.breakOne(calls);
+      const Status replaced =
+          replaceFileContents(pathOf("tree.brk"), replacement, watched(calls, replacement));
+      ASSERT_FALSE(replaced.ok());
+      EXPECT_EQ(replaced.error().code, ErrorCode::Io);
+      EXPECT_EQ(replaced.error().systemCode, c.errnoValue);
+      expectSteps(c.steps);
+      EXPECT_EQ(seen(), before_);
+      EXPECT_EQ(std::filesystem::is_symlink(pathOf("tree.brk")), start == Start::Link);
+      // The same names as at the start, so no temporary survives a failure at any step.
+      EXPECT_EQ(entries(), names);
+    }
   }
 }
 
@@ -211,8 +300,18 @@
     return ::write(fd, data, std::min<size_t>(size, 7));
   };
   const std::string bytes = kExampleFile;
-  ASSERT_TRUE(replaceFileContents(pathOf("tree.brk"), bytes, calls).ok());
-  EXPECT_EQ(readFile(pathOf("tree.brk")), bytes);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(kStartNames[static_cast<int>(start)]);
+    arrange(start, "2OLD\n0KEEP\n");
+    std::vector<std::string> names = entries();
+    if (start == Start::Nothing) names.push_back("tree.brk");
+    // watched() copies the calls, so the count of writes starts afresh each time.
+    ASSERT_TRUE(replaceFileContents(pathOf("tree.brk"), bytes, watched(calls, bytes)).ok());
+    expectSteps("open write fsync close rename");
+    EXPECT_EQ(seen(), bytes);
+    EXPECT_EQ(std::filesystem::is_symlink(pathOf("tree.brk")), start == Start::Link);
+    EXPECT_EQ(entries(), names);
+  }
 }
 
 }  // namespace
